Several cases in the rotating-compensator generator tests check several behaviours in one body, so later checks run on plates, coefficients or band limits left by earlier ones, and one fatal failure hides the rest. Please give the refused plate line, the coefficient set and kernels, the plate matrices, the band filter, the beam coefficients and the coefficient store separate cases that set up what they need. No existing check may be lost. Where these cases look at only part of a result, such as one component of a kernel or a single beam coefficient call, they should check more of it.

The tests I want to change share one habit. Each builds one generator, checks a behaviour, alters a few fields, and checks the next behaviour on whatever the first phase left behind. The fixture already makes a fresh PSGRCAE_Class and a fresh home folder for every test, so nothing forces these phases to share a body.

The plate test shows the cost most clearly. It gives ret[1] an azimuth of 35 degrees to prove that a plate without retardation is left out, and that value is still there when the split halves are checked. The modelbeampattern value 1 used by the dispersive plate is also inherited from the first phase. The results are right today, but a reader has to replay the whole body to know the state behind any one check.

The beam coefficient test works around the same problem by hand. It assigns 200 zero coefficients to Model() between its first and second phases, and it resets skippedHarmonics before the third. The third phase also contains an ASSERT_NE on the log text ahead of the check of C[199], so a wording change in the log would hide a numeric check that has nothing to do with it.

I considered wrapping each phase in SCOPED_TRACE, which would label the failures with little rewriting. That leaves both the inherited state and the early exit of a fatal assertion in place. Separate TEST_F bodies solve both, because the fixture supplies a clean generator each time, and the test name then says what broke.

Splitting means that some preparation is needed more than once, so three helpers go into the fixture: one configures 40 samples per cycle, one allocates 200 model coefficients, and one stores data sets 0 and 3. The first two contain ASSERT_EQ, which only leaves the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a refused allocation would be followed by reads of empty vectors. The storing helper asserts nothing and can be called directly.

The kernel checks are uneven. The present loop compares both parts of kernel 1, but only the imaginary part for legacy codes 4 and 9 and only the real part for code 2. A kernel with a wrong cosine at harmonic 7 would pass. A table of start, harmonic and label lets one loop compare both parts for every listed kernel, and it can also include kernel 0, which serves harmonic 10 because fcadd[0] is 10. For code 2, which sits at harmonic 0, the expected value is 1/40 in the real part and 0 in the imaginary part.

The DFT check feeds cos(12u) + 0.5 sin(12u) and reads only kernel 1, which gives 0.5 and 0.25. I add 0.25 cos(10u) to the signal and read both kernels. Over 40 samples the harmonics 10 and 12 are orthogonal, so kernel 1 must still give 0.5 and 0.25, while kernel 0 must give 0.125 and 0. This shows that the two fitted coefficients do not leak into each other, which the present signal cannot show.

For the dispersive plate, the present test checks CBase_1 alone. The fixed plate just above it establishes that the secondary beam passes the plate three times, since 90 degrees becomes 270. The same rule with the dispersive retardance means that CBase_1secondary must equal a retarder of 3 * ret. I give it a tolerance of 1e-11, because tripling an angle of several hundred degrees magnifies the rounding a little beyond the 1e-12 used for the single pass.

The halves get a case with the switch off. The header describes bit 4 of modelbeampattern as the misalignment halves, so with modelbeampattern 1 a plate of 60 degrees at azimuth 10 must stay a plain retarder even though its misalignment is 0.2 and its split is 0.1. With the value 16 the same record gives the product of 24 degrees at 9.9 and 36 degrees at 10.1, as it does now. I also compare the plate behind the left-out check with RcaeTestRetarder(60, 10), because an exact match between CBase_321 and CBase_1 would also hold if both were wrong in the same way.

The band filter deserves its own body, because it sets band1Lo and band1Hi, which no other phase of the sideband test needs. Mode 41 fits 20, 22, 26, 28, 32 and 34. A band from 25 to 30 times fbuf leaves 20, 26 and 28, which is the present check. A band from 36 to 40 times fbuf lies above every fitted sideband, so only 20 may remain. That second band tests the claim that the chopper harmonic stays whatever its frequency when nothing else survives with it.

RcaeBeamCoefficients is documented as adding into the model array, yet a version that overwrites would pass today, because Model() is cleared before the second call. Calling it twice with the same arguments settles the point. With wdc at 0.62, C[20].re is 0.62 after the first call and must be 1.24 after the second, and C[22] must double in the same way. The tolerance is scaled by the number of calls, so the first call stays as strict as it is now.

For a chopper harmonic of 199, the four adds at 201 are skipped and counted. A second call without a reset should bring skippedHarmonics to 8, leave the array at 200 entries and write no second log line, since the message is meant to appear once per model evaluation and not once per component. I put the check of C[199] before the log assertions, so the numeric result is reported whatever happens to the text.

The fitter's points are loaded only for the data set whose chopper coefficient is zero. I add the other one: its values must be 2 and -1, and its first weight 1 / 0.02, which is 50. It goes into its own vector, so the check does not depend on whether RcaeLoadPoint clears or appends. I leave the weight of its second channel out, because the stored error there is -0.01, and how a negative error meets kRcaeErrorFloor still has to be checked before a test fixes it.

The refused plate line needs its own starting plates, so that case first configures ret1 and ret3 and asserts that they were taken. Without that, keeping the previous values would prove little. All existing expectations remain with their tolerances or stricter ones, and only the bodies they live in change. Nothing outside the tests is affected, since the new cases use the same generator calls and fields as the old ones.

@@ -35,6 +35,35 @@
     psg->Timing.fbuf = 14.88;
   }
   void TearDown() override { RcaeAllocGateSet(nullptr); }
+  // 40 samples per cycle with the chopper at 10 and two legacy codes set,
+  // then the configuration of mode 1.
+  void ConfigureFortySamples() {
+    psg->rcae.nblade = 10;
+    psg->rcae.nanl = 1;
+    psg->rcae.ncomp = 3;
+    psg->rcae.sband = 1;
+    psg->rcae.npts = 40;
+    psg->rcae.fclegacy[1] = 5;
+    psg->rcae.fclegacy[4] = 1007;
+    ASSERT_EQ(psg->RCAEConfig(1, 0, 0), 0);
+  }
+  // Room for 200 model coefficients, all of them 0.
+  void AllocateModel() {
+    psg->rcae.DRUXMaxFCMeas = 200;
+    psg->rcae.npts = 100;
+    ASSERT_EQ(psg->RcaeStorageAlloc(), 0);
+  }
+  // Data sets 0 and 3 of mode 1 stored, set 3 with a dark chopper.
+  void StoreSetsZeroAndThree() {
+    psg->rcaeMode = 1;
+    psg->RcaeHarmonicsSetup();  // fitted 20, 22
+    std::vector<Complex> measured(40, Complex{0, 0});
+    measured[20] = {2.0, -1.0};
+    measured[22] = {0.3, 0.1};
+    psg->AddDataMainRCAE_StoreFCs(0, measured);
+    measured[20] = {0.0, 0.0};  // a zero chopper coefficient: error 0
+    psg->AddDataMainRCAE_StoreFCs(3, measured);
+  }
   zt::TestHome home;
   std::unique_ptr<PSGRCAE_Class> psg;
 };
@@ -114,7 +143,16 @@
   EXPECT_EQ(r3.azimuth, 12.5);
   EXPECT_EQ(r3.misalignment, 0.1);
   EXPECT_EQ(r3.c2, 0.0);
-  // A line that does not parse keeps what the plate held and says so.
+}
+
+// A line that does not parse keeps what the plate held and says so.
+TEST_F(PsgRcaeTest, PlateLineThatDoesNotParseKeepsThePlate) {
+  HardwareCnfPut("RCAE", "rcaemode", "1");
+  HardwareCnfPut("RCAE", "ret1", "1");
+  HardwareCnfPut("RCAE", "ret3", "999 90 12.5 0.1");
+  ASSERT_EQ(psg->RCAEConfigCnf(), 0);
+  ASSERT_EQ(psg->rcae.ret[0].c2, 0.012796);
+  ASSERT_EQ(psg->rcae.ret[2].retardation, 90.0);
   HardwareCnfPut("RCAE", "ret1", "1 abc 3");
   HardwareCnfPut("RCAE", "ret3", "999 45");
   ASSERT_EQ(psg->RCAEConfigCnf(), 0);
@@ -132,15 +170,8 @@
   }
 }
 
-TEST_F(PsgRcaeTest, CoefficientSetAndKernels) {
-  psg->rcae.nblade = 10;
-  psg->rcae.nanl = 1;
-  psg->rcae.ncomp = 3;
-  psg->rcae.sband = 1;
-  psg->rcae.npts = 40;
-  psg->rcae.fclegacy[1] = 5;
-  psg->rcae.fclegacy[4] = 1007;
-  ASSERT_EQ(psg->RCAEConfig(1, 0, 0), 0);
+TEST_F(PsgRcaeTest, CoefficientSet) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureFortySamples());
   EXPECT_EQ(psg->rcae.fcnfit, 2);
   EXPECT_EQ(psg->rcae.fcadd[0], 10);
   EXPECT_EQ(psg->rcae.fcadd[1], 12);
@@ -148,34 +179,54 @@
   EXPECT_EQ(psg->rcae.named[5], 12);  // (1, 0)
   EXPECT_EQ(psg->rcae.named[6], 0);
   EXPECT_EQ(psg->rcae.fclegacy[1], 0);
-  // Kernel 1 is exp(i 2 pi 12 m / 40) / 40; legacy code 1007 sits at 7,
-  // -999 (code 2) at 0, the others at the chopper harmonic (step 0).
-  const auto& k = psg->rcae.kernels;
-  const auto entry = [&](std::size_t start, int m) {
-    return k[start + static_cast<std::size_t>(m)];
+}
+
+// A kernel of harmonic h is exp(i 2 pi h m / 40) / 40. Legacy code 1007
+// sits at 7, -999 (code 2) at 0, the others at the chopper harmonic (step 0).
+TEST_F(PsgRcaeTest, KernelHarmonics) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureFortySamples());
+  const std::size_t legacy = static_cast<std::size_t>(psg->rcae.legacyStart);
+  struct KernelCase {
+    std::size_t start;
+    int harmonic;
+    const char* what;
   };
-  for (int m : {0, 3, 17}) {
-    const double a = 2 * 3.14159265358979323846 * 12 * m / 40;
-    EXPECT_NEAR(entry(40, m).re, std::cos(a) / 40, 1e-15);
-    EXPECT_NEAR(entry(40, m).im, std::sin(a) / 40, 1e-15);
-    const std::size_t legacy = static_cast<std::size_t>(psg->rcae.legacyStart);
-    const double a7 = 2 * 3.14159265358979323846 * 7 * m / 40;
-    EXPECT_NEAR(entry(legacy + 4 * 40, m).im, std::sin(a7) / 40, 1e-15);
-    EXPECT_NEAR(entry(legacy + 2 * 40, m).re, 1.0 / 40, 1e-15);
-    const double a10 = 2 * 3.14159265358979323846 * 10 * m / 40;
-    EXPECT_NEAR(entry(legacy + 9 * 40, m).im, std::sin(a10) / 40, 1e-15);
-  }
-  // The kernels take the DFT: a sampled cos(12 u) + 0.5 sin(12 u) gives
-  // (1 + 0.5 i) / 2 at kernel 1.
-  Complex sum{0, 0};
+  const KernelCase cases[] = {
+      {0, 10, "coefficient 0"},
+      {40, 12, "coefficient 1"},
+      {legacy + 2 * 40, 0, "legacy code 2"},
+      {legacy + 4 * 40, 7, "legacy code 4"},
+      {legacy + 9 * 40, 10, "legacy code 9"},
+  };
+  for (const KernelCase& c : cases) {
+    for (int m : {0, 3, 17}) {
+      const double a = 2 * 3.14159265358979323846 * c.harmonic * m / 40;
+      const Complex k = psg->rcae.kernels[c.start + static_cast<std::size_t>(m)];
+      EXPECT_NEAR(k.re, std::cos(a) / 40, 1e-15) << c.what << " sample " << m;
+      EXPECT_NEAR(k.im, std::sin(a) / 40, 1e-15) << c.what << " sample " << m;
+    }
+  }
+}
+
+// The kernels take the DFT: a sampled cos(12 u) + 0.5 sin(12 u) gives
+// (1 + 0.5 i) / 2 at kernel 1, and 0.25 cos(10 u) beside it goes to
+// kernel 0 alone.
+TEST_F(PsgRcaeTest, KernelsTakeTheDft) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureFortySamples());
+  Complex sum[2] = {{0, 0}, {0, 0}};
   for (int m = 0; m < 40; ++m) {
     const double u = 2 * 3.14159265358979323846 * m / 40;
-    const double x = std::cos(12 * u) + 0.5 * std::sin(12 * u);
-    sum.re += x * entry(40, m).re;
-    sum.im += x * entry(40, m).im;
-  }
-  EXPECT_NEAR(sum.re, 0.5, 1e-14);
-  EXPECT_NEAR(sum.im, 0.25, 1e-14);
+    const double x = std::cos(12 * u) + 0.5 * std::sin(12 * u) + 0.25 * std::cos(10 * u);
+    for (int k = 0; k < 2; ++k) {
+      const Complex e = psg->rcae.kernels[static_cast<std::size_t>(40 * k + m)];
+      sum[k].re += x * e.re;
+      sum[k].im += x * e.im;
+    }
+  }
+  EXPECT_NEAR(sum[0].re, 0.125, 1e-14);
+  EXPECT_NEAR(sum[0].im, 0.0, 1e-14);
+  EXPECT_NEAR(sum[1].re, 0.5, 1e-14);
+  EXPECT_NEAR(sum[1].im, 0.25, 1e-14);
 }
 
 // A storage group that cannot be had refuses the configuration: the
@@ -225,7 +276,12 @@
   RcaeExpectMatrix(d.CBase_1[3], RcaeTestRetarder(90, 20), 1e-15, "plate");
   RcaeExpectMatrix(d.CBase_1secondary[3], RcaeTestRetarder(270, 20), 1e-14, "secondary");
   RcaeExpectMatrix(d.CTotal[3], RcaeTestRetarder(90, 0), 1e-14, "total");
-  // A dispersive plate: 300 Angstrom is taken as 5000.
+}
+
+// A dispersive plate: 300 Angstrom is taken as 5000.
+TEST_F(PsgRcaeTest, DispersivePlateMatrices) {
+  RcaeData& d = psg->rcae;
+  d.modelbeampattern = 1;
   d.ret[0] = {1, 1000.0, 0.0, 0, 0, 0.012796, 0.00025783, 9.7187e-08, 0};
   psg->Prep(4, 300);
   const double L = 0.5;
@@ -234,11 +290,28 @@
       (1 + 0.012796 / (L * L) + 0.00025783 / std::pow(L, 4) + 9.7187e-08 / std::pow(L, 6)) / 500.0;
   EXPECT_NEAR(psg->PlateRetardance(0, 5000), ret, 1e-9);
   RcaeExpectMatrix(d.CBase_1[4], RcaeTestRetarder(ret, 0), 1e-12, "dispersive");
-  // Plate 2 without retardation stays out whatever its type and azimuth.
+  RcaeExpectMatrix(d.CBase_1secondary[4], RcaeTestRetarder(3 * ret, 0), 1e-11,
+                   "dispersive secondary");
+}
+
+// Plate 2 without retardation stays out whatever its type and azimuth.
+TEST_F(PsgRcaeTest, PlateWithoutRetardationIsLeftOut) {
+  RcaeData& d = psg->rcae;
+  d.modelbeampattern = 1;
   d.ret[0] = {999, 60.0, 10.0};
   d.ret[1] = {999, 0.0, 35.0};
   psg->Prep(5, 6000);
+  RcaeExpectMatrix(d.CBase_1[5], RcaeTestRetarder(60, 10), 1e-14, "plate 1");
   RcaeExpectMatrix(d.CBase_321[5], d.CBase_1[5], 0, "plate 2 left out");
+}
+
+TEST_F(PsgRcaeTest, PlateHalves) {
+  RcaeData& d = psg->rcae;
+  // Halves switched off: the plain plate whatever its split.
+  d.modelbeampattern = 1;
+  d.ret[0] = {999, 60.0, 10.0, 0.2, 0.1};
+  psg->Prep(5, 6000);
+  RcaeExpectMatrix(d.CBase_1[5], RcaeTestRetarder(60, 10), 1e-14, "halves off");
   // Halves switched on with a split of 0: the plain plate.
   d.modelbeampattern = 16;
   d.ret[0] = {999, 60.0, 10.0, 0.2, 0.0};
@@ -332,13 +405,25 @@
   psg->rcaeMode = 41;
   psg->RcaeHarmonicsSetup();
   EXPECT_EQ(psg->fittedList, (std::vector<int>{20, 22, 26, 28, 32, 34}));
-  // A band that ends below the upper sidebands drops them; the chopper
-  // harmonic stays whatever its frequency.
-  psg->band1Lo = 25 * psg->Timing.fbuf;
-  psg->band1Hi = 30 * psg->Timing.fbuf;
-  psg->RcaeBandFilter();
-  EXPECT_EQ(psg->fittedList, (std::vector<int>{20, 26, 28}));
-  EXPECT_EQ(psg->fittedFiltered, psg->fittedList);
+}
+
+// The sidebands outside the band are dropped; the chopper harmonic stays
+// whatever its frequency, also when no sideband is left beside it.
+TEST_F(PsgRcaeTest, BandFilterKeepsTheChopperHarmonic) {
+  struct BandCase {
+    double lo, hi;  // in harmonics
+    std::vector<int> fitted;
+  };
+  const BandCase cases[] = {{25, 30, {20, 26, 28}}, {36, 40, {20}}};
+  for (const BandCase& c : cases) {
+    psg->rcaeMode = 41;
+    psg->RcaeHarmonicsSetup();
+    psg->band1Lo = c.lo * psg->Timing.fbuf;
+    psg->band1Hi = c.hi * psg->Timing.fbuf;
+    psg->RcaeBandFilter();
+    EXPECT_EQ(psg->fittedList, c.fitted) << c.lo;
+    EXPECT_EQ(psg->fittedFiltered, psg->fittedList) << c.lo;
+  }
 }
 
 TEST_F(PsgRcaeTest, AcquisitionHarmonics) {
@@ -352,52 +437,65 @@
   EXPECT_EQ(psg->HarmonicHighest, 34);
 }
 
+// The inputs of the beam coefficient cases and the amplitudes they give.
+struct RcaeBeamInput {
+  double w[4] = {0.5, 0.5, 0, 0};
+  double s[4] = {1, 0.3, -0.4, 0};
+  RMat4 m = RMat4Set(1, -0.2, 0, 0, -0.2, 1, 0, 0, 0, 0, 0.6, 0.5, 0, 0, -0.5, 0.6);
+  double wdc = 0.5 * 1 + (0.5 * 0.3) * 1.6 / 2;
+  double wa2 = -0.2 * 0.5 * 0.3 - 0.2 * 0.5 * 1;
+  double wb2 = -0.2 * 0.5 * -0.4;
+};
+
 TEST_F(PsgRcaeTest, BeamCoefficientPlaces) {
-  psg->rcae.DRUXMaxFCMeas = 200;
-  psg->rcae.npts = 100;
-  ASSERT_EQ(psg->RcaeStorageAlloc(), 0);
-  const double w[4] = {0.5, 0.5, 0, 0};
-  const double s[4] = {1, 0.3, -0.4, 0};
-  const RMat4 m = RMat4Set(1, -0.2, 0, 0, -0.2, 1, 0, 0, 0, 0, 0.6, 0.5, 0, 0, -0.5, 0.6);
-  const double wdc = 0.5 * 1 + (0.5 * 0.3) * 1.6 / 2;
-  const double wa2 = -0.2 * 0.5 * 0.3 - 0.2 * 0.5 * 1;
-  const double wb2 = -0.2 * 0.5 * -0.4;
+  ASSERT_NO_FATAL_FAILURE(AllocateModel());
+  const RcaeBeamInput b{};
   // beamh -2 nanl (nanl 1, n = 2): wdc into the imaginary part at
   // |2 + 20|, the analyzer pair at 2 +- 2 + 20.
-  psg->RcaeBeamCoefficients(w, m, s, 2, -2, 20);
+  psg->RcaeBeamCoefficients(b.w, b.m, b.s, 2, -2, 20);
   const auto& C = psg->rcae.Model();
-  EXPECT_NEAR(C[22].im, wdc, 1e-15);
+  EXPECT_NEAR(C[22].im, b.wdc, 1e-15);
   EXPECT_EQ(C[22].re, 0.0);
-  EXPECT_NEAR(C[24].im, wa2 / 2, 1e-15);
-  EXPECT_NEAR(C[24].re, -wb2 / 2, 1e-15);
-  EXPECT_NEAR(C[20].im, -wa2 / 2, 1e-15);
-  EXPECT_NEAR(C[20].re, wb2 / 2, 1e-15);
-  // o = 0; then with the chopper harmonic at 199 the four adds at 201
-  // are skipped and counted.
-  psg->rcae.Model().assign(200, Complex{0, 0});
-  psg->RcaeBeamCoefficients(w, m, s, 2, 0, 20);
-  EXPECT_NEAR(C[20].re, wdc, 1e-15);
-  EXPECT_NEAR(C[22].re, wa2, 1e-15);
-  EXPECT_NEAR(C[22].im, wb2, 1e-15);
+  EXPECT_NEAR(C[24].im, b.wa2 / 2, 1e-15);
+  EXPECT_NEAR(C[24].re, -b.wb2 / 2, 1e-15);
+  EXPECT_NEAR(C[20].im, -b.wa2 / 2, 1e-15);
+  EXPECT_NEAR(C[20].re, b.wb2 / 2, 1e-15);
+}
+
+// o = 0: each call adds to what the array holds.
+TEST_F(PsgRcaeTest, BeamCoefficientsAddUp) {
+  ASSERT_NO_FATAL_FAILURE(AllocateModel());
+  const RcaeBeamInput b{};
+  const auto& C = psg->rcae.Model();
+  for (int calls = 1; calls <= 2; ++calls) {
+    psg->RcaeBeamCoefficients(b.w, b.m, b.s, 2, 0, 20);
+    EXPECT_NEAR(C[20].re, calls * b.wdc, calls * 1e-15) << calls;
+    EXPECT_NEAR(C[22].re, calls * b.wa2, calls * 1e-15) << calls;
+    EXPECT_NEAR(C[22].im, calls * b.wb2, calls * 1e-15) << calls;
+  }
+}
+
+// With the chopper harmonic at 199 the four adds at 201 are skipped and
+// counted at every call, and logged once.
+TEST_F(PsgRcaeTest, BeamCoefficientsPastTheArray) {
+  ASSERT_NO_FATAL_FAILURE(AllocateModel());
+  const RcaeBeamInput b{};
+  const auto& C = psg->rcae.Model();
   psg->skippedHarmonics = 0;
-  psg->RcaeBeamCoefficients(w, m, s, 2, 0, 199);
+  psg->RcaeBeamCoefficients(b.w, b.m, b.s, 2, 0, 199);
   EXPECT_EQ(psg->skippedHarmonics, 4);
+  EXPECT_NEAR(C[199].re, b.wdc, 1e-15);
+  psg->RcaeBeamCoefficients(b.w, b.m, b.s, 2, 0, 199);
+  EXPECT_EQ(psg->skippedHarmonics, 8);
+  EXPECT_EQ(C.size(), 200u);
   const std::string log = RcaeTestLog(home);
   const std::string line = "RcaeBeamCoefficients: harmonic 201 (and any above) past";
   ASSERT_NE(log.find(line), std::string::npos);
   EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);
-  EXPECT_NEAR(C[199].re, wdc, 1e-15);
-}
-
-TEST_F(PsgRcaeTest, CoefficientStoreAndTheFittersPoints) {
-  psg->rcaeMode = 1;
-  psg->RcaeHarmonicsSetup();  // fitted 20, 22
-  std::vector<Complex> measured(40, Complex{0, 0});
-  measured[20] = {2.0, -1.0};
-  measured[22] = {0.3, 0.1};
-  psg->AddDataMainRCAE_StoreFCs(0, measured);
-  measured[20] = {0.0, 0.0};  // a zero chopper coefficient: error 0
-  psg->AddDataMainRCAE_StoreFCs(3, measured);
+}
+
+TEST_F(PsgRcaeTest, CoefficientStore) {
+  StoreSetsZeroAndThree();
   ASSERT_EQ(psg->rcae.store.size(), 4u);
   EXPECT_TRUE(psg->rcae.store[1].empty());
   EXPECT_TRUE(psg->rcae.store[2].empty());
@@ -410,6 +508,10 @@
   EXPECT_EQ(FcRecordsJoin(psg->rcae.store[0], "%d:(%.6g,%.6g)+-(%.6g,%.6g):(%.6g,%.6g)", ", "),
             "20:(2,-1)+-(0.02,-0.01):(0,0), 22:(0.3,0.1)+-(0.001,0.001):(0,0)");
   EXPECT_EQ(FcRecordsJoin({}, "%d", ", "), "");
+}
+
+TEST_F(PsgRcaeTest, FittersPointsOfTheStore) {
+  StoreSetsZeroAndThree();
   // Point 1 belongs to data set 3.
   ASSERT_EQ(psg->CalPoints.Resize(2), 0);
   psg->CalPoints[0].Index = 0;
@@ -427,6 +529,14 @@
   for (const auto& c : ch) EXPECT_TRUE(std::isfinite(c[2]));
   EXPECT_EQ(ch[2][0], 0.3);
   EXPECT_EQ(ch[2][2], 1.0 / 0.001);
+  EXPECT_EQ(ch[3][0], 0.1);
+  // Point 0 has a lit chopper: its values, and the weight of the 1 % error.
+  std::vector<std::array<double, 3>> lit;
+  EXPECT_EQ(psg->RcaeLoadPoint(0, lit), 4);
+  ASSERT_EQ(lit.size(), 4u);
+  EXPECT_EQ(lit[0][0], 2.0);
+  EXPECT_EQ(lit[1][0], -1.0);
+  EXPECT_NEAR(lit[0][2], 1.0 / 0.02, 1e-9);
 }
 
 TEST_F(PsgRcaeTest, OptionWordsOfARunningCommandAndTheStatusLine) {
